TFileStorage loses track of its sets when the code it runs interferes or fails. Loading, saving, clearing or opening a set can run handlers that take sets out of the storage, free them or add others. The storage then goes on with sets that have left, or loops over a list that has changed. A failed open in CheckActive also leaves a closed set marked as opened by the storage, so it can later leave unsaved. Sets that have left in the meantime should be left alone, the remaining ones should still be handled, and a failed open should leave no such mark on a closed set.

The storage keeps plain pointers to its sets in Sets_, and most of its methods call into those sets. The existing comments already say what this means: saving "runs other code that may change Sets_", and loading and opening "run handlers that may add or remove sets". The code protects its iterators against that in some places, but it does not draw the second conclusion. A set that was listed before the call may not be listed after it, and it may not even exist any more.

LoadData shows the gap best. It copies Sets_ and walks over the copy, so the iteration itself is safe, but the copy still names every set that was there at the start. Take sets A, B and C, where a handler that runs while A is loaded frees B. Sets_ is then A and C, but the copy still holds B. The present loop calls Active() on a freed object. If B has only been moved to another storage, the loop loads this storage's rows into a set that no longer belongs here.

SaveData works on the same kind of copy and has the same weakness. It reads Vacancy_[evInternalUse] from each pointer of the copy before anything else, so a set freed during the save of an earlier one is read after its end. A set that has merely left would still be written into this storage if its cursor is open, although leaving is meant to end that relationship.

ClearData is worse off, because it iterates over Sets_ directly. With A and B listed and A in dsEdit, a Cancel handler that takes A out of the storage erases the first element under the running range loop. That is undefined behaviour. In practice B moves to the first place, the iterator steps past it to a slot behind the new end of the list, and A is cleared although it has left. A handler that closes A is a problem too, because the data list is released at close and the loop then calls Clear through DataList().

RemoveStaticSet does search again after saving, but it assumes that the search succeeds. If the code that runs during the save already takes the same set out, std::find returns Sets_.end(), and erase on the end iterator is undefined. The line after it then resets FileStorage_ even though the set may already belong to another storage. The second search protects the iterator but not the assumption behind it.

The handler in the destructor has a related flaw. It pops the set only if that set is still at the back. Suppose Sets_ holds only A, and the save of A adds B and then raises. The back is now B, so A stays listed while its FileStorage_ is already nil, and a later round tries to save A a second time. If A left before the raise, the handler still writes to A, which may be freed by then or have a new storage.

InsertStaticSet makes a set leave its former storage first, and that can save it. If the code that runs then puts the set into this storage, the present lines push it a second time. After the call the right question is whether the set has a storage again. If it has, that choice was made later than the one in progress, so I let it stand and return. In the ordinary case RemoveStaticSet leaves FileStorage_ nil, and the insertion goes on as before.

All of these need the same two operations: asking whether a set is still listed, and taking it off the list while learning whether it was there. I add IsListedSet and UnlistSet as local functions, because the class declaration should not change for this. Both compare addresses only, so they can be asked about a set that has been freed. A new set that happens to get the same address and joins the storage counts as listed, which is correct, because it really is a member.

I considered having ClearData loop until nothing is left to visit, or deferring removals while a walk is running. The first could repeat work when handlers keep adding sets, and the second would need state in the class and would change when a set really leaves. A copy plus a membership test keeps the present order and visits each set of the copy at most once. Sets added during the walk are still not visited, just as LoadData and SaveData behave now, and InsertStaticSet already loads an active set when the storage has a file name.

After LoadStaticSet, both LoadData and InsertStaticSet call Refresh. I make that call depend on the set still being listed, because a handler of the load may have taken it elsewhere. In ClearData I test again only after Cancel, where nothing has been cleared yet and skipping is clean. Once the rows are gone, ResetRecordCaches and Refresh have to run to finish the job, so they stay unconditional. None of this makes it safe for a set to be freed inside one of its own methods; that stays the handler's responsibility.

CheckActive loses track in another way. It sets the mark to 1 and then calls Open, so an Open that raises leaves a closed set with mark 1. If the host later opens that set itself and changes rows, RemoveStaticSet tests the mark against 1 and skips the save, and SaveData closes the set instead of writing it as an ordinary one. Those changes then do not reach the storage when the set leaves.

With the new lines the mark goes back to 0 when Open raises and the set is not active, and the exception goes on unchanged. The condition matters, because an exception from a handler that runs late in opening probably leaves the set active. Such a set was opened by the storage and still has to be closed, so it keeps mark 1. One consequence is visible to a host: after a failed open that left the set closed, the call with Opening false now gives true and does not call Close, where it used to give false.

Ordinary use should not notice any of this. A program that calls SetFileStorage with a storage or with nil still gets the same saving and loading, since the new tests only matter when a set has left in the middle of a call. The mark is still set before Open, so code that runs during opening sees the value 1 as it does now.

Tests should put two or three sets in a storage and interfere from a handler. One case takes a later set out while an earlier one is loaded, and checks that the removed set keeps its rows and that the remaining one is loaded. Another cancels an edit during ClearData with a handler that removes the edited set, and expects the next set to be empty. A third makes Open raise in CheckActive, opens the set normally, changes a row, and checks that taking it out of the storage saves that row.

@@ -80,6 +80,21 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(P[i]) << (8 * i);
     return Integer(u);
+}
+
+// Whether Set is in the list now. Only addresses are compared, so it may be asked about a set that
+// has been freed in the meantime.
+bool IsListedSet(const std::vector<TStaticSet*>& Sets, const TStaticSet* Set) {
+    return std::find(Sets.begin(), Sets.end(), Set) != Sets.end();
+}
+
+// Takes Set off the list. False tells that it was not there any more; the caller must not touch
+// it then, since it may be freed or belong to another storage.
+bool UnlistSet(std::vector<TStaticSet*>& Sets, const TStaticSet* Set) {
+    auto it = std::find(Sets.begin(), Sets.end(), Set);
+    if (it == Sets.end()) return false;
+    Sets.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -539,9 +554,9 @@
         try {
             RemoveStaticSet(set);
         } catch (...) {
-            // Saving failed: the set still leaves.
-            if (!Sets_.empty() && Sets_.back() == set) Sets_.pop_back();
-            set->FileStorage_ = nullptr;
+            // Saving failed: the set still leaves, wherever it stands in the list by now. One
+            // that left before the failure is not touched.
+            if (UnlistSet(Sets_, set)) set->FileStorage_ = nullptr;
         }
     }
 }
@@ -549,8 +564,13 @@
 // A set belongs to one storage at a time: it leaves the former one first, which may save it there.
 // A set already listed is ignored.
 void TFileStorage::InsertStaticSet(TStaticSet* Set) {
-    if (!Set || std::find(Sets_.begin(), Sets_.end(), Set) != Sets_.end()) return;
-    if (Set->FileStorage_ && Set->FileStorage_ != this) Set->FileStorage_->RemoveStaticSet(Set);
+    if (!Set || IsListedSet(Sets_, Set)) return;
+    if (Set->FileStorage_ && Set->FileStorage_ != this) {
+        Set->FileStorage_->RemoveStaticSet(Set);
+        // The code that runs while the set is saved there may have given it a storage already,
+        // this one or another. That later choice stands, and the set is not listed twice.
+        if (Set->FileStorage_) return;
+    }
     Sets_.push_back(Set);
     Set->FileStorage_ = this;
     // Both sides ask for notice, so whichever is destroyed first is dropped by the other.
@@ -559,23 +579,22 @@
     // An active set takes over the stored rows at once; a closed one reads them when it opens.
     if (!FileName().empty() && Set->Active()) {
         LoadStaticSet(Set, Set->GetIdentName());
-        Set->Refresh();
+        // A handler of the load may have taken the set out again.
+        if (IsListedSet(Sets_, Set)) Set->Refresh();
     }
 }
 
 void TFileStorage::RemoveStaticSet(TStaticSet* Set) {
-    auto it = std::find(Sets_.begin(), Sets_.end(), Set);
-    if (it == Sets_.end()) return;
+    if (!IsListedSet(Sets_, Set)) return;
     // Saved while it is still listed. If saving raises, the set stays in the list, and the
     // destructor relies on its own handler for that. A set marked 1 was opened by CheckActive and
     // is not saved here.
     if (!FileName().empty() && Set->Vacancy_[evInternalUse] != 1 && Set->IsCursorOpen() &&
         Set->StoredModified())
         SaveStaticSet(Set, Set->GetIdentName());
-    // Searched again, since saving runs other code that may change Sets_ and make the iterator
-    // invalid.
-    Sets_.erase(std::find(Sets_.begin(), Sets_.end(), Set));
-    Set->FileStorage_ = nullptr;
+    // Searched again, since saving runs other code that may change Sets_. That code may even have
+    // taken this set out; its FileStorage_ is then no longer this storage's to reset.
+    if (UnlistSet(Sets_, Set)) Set->FileStorage_ = nullptr;
 }
 
 void TFileStorage::LoadStaticSet(TStaticSet* Set, const AnsiString& Name) {
@@ -608,9 +627,12 @@
     // are only opened, and opening reads their stored rows.
     std::vector<TStaticSet*> sets = Sets_;
     for (TStaticSet* set : sets) {
+        // The copy still names sets that left, or were freed, while an earlier one was handled.
+        if (!IsListedSet(Sets_, set)) continue;
         if (set->Active()) {
             LoadStaticSet(set, set->GetIdentName());
-            set->Refresh();
+            // The set's own handlers may have taken it out during the load.
+            if (IsListedSet(Sets_, set)) set->Refresh();
         } else {
             set->Open();
         }
@@ -622,6 +644,9 @@
     TScopeExit close([this] { Close(); });
     std::vector<TStaticSet*> sets = Sets_;
     for (TStaticSet* set : sets) {
+        // As in LoadData: a set that left while an earlier one was saved or closed is not
+        // written here any more, and it may be freed.
+        if (!IsListedSet(Sets_, set)) continue;
         // A set that CheckActive opened is closed again. The others are written whether or not
         // they are modified.
         if (set->Vacancy_[evInternalUse] == 1)
@@ -632,11 +657,19 @@
 }
 
 void TFileStorage::ClearData() {
-    for (TStaticSet* set : Sets_) {
-        if (!set->Active()) continue;
+    // A copy as in LoadData, because cancelling and refreshing run handlers that may add or
+    // remove sets.
+    std::vector<TStaticSet*> sets = Sets_;
+    for (TStaticSet* set : sets) {
+        if (!IsListedSet(Sets_, set) || !set->Active()) continue;
         // The edit is cancelled and the save list emptied before the rows go, as both refer to
         // records of the data list. Nothing is written to the storage here.
-        if (set->State() == dsEdit || set->State() == dsInsert) set->Cancel();
+        if (set->State() == dsEdit || set->State() == dsInsert) {
+            set->Cancel();
+            // A handler may have taken the set out, and then its rows are no longer this
+            // storage's to clear, or closed it, and then there is no data list.
+            if (!IsListedSet(Sets_, set) || !set->Active()) continue;
+        }
         // As a reset of the data list: the cached changes go too, deletions included.
         if (set->SaveList()) set->SaveList()->Clear();
         set->DataList()->Clear();
@@ -663,7 +696,16 @@
             return true;
         }
         mark = 1;
-        Set->Open();
+        try {
+            Set->Open();
+        } catch (...) {
+            // A set that stayed closed loses the mark. Otherwise, once the host opens it by
+            // itself, SaveData would close it and RemoveStaticSet would let it go unsaved. A set
+            // that is active in spite of the failure keeps the mark, as it still has to be
+            // closed.
+            if (!Set->Active()) mark = 0;
+            throw;
+        }
         return false;
     }
     Integer was = mark;
